The tests say nothing about how textOf reads a member of a posted body as text, although its contract distinguishes absent, null, string and other values. Cover those four cases, so that a slip such as quoting a plain string gets caught.

The opening comment lists what these tests cover: network rates, bounds, commands, queue places, the fleet summary, log frames, engine errors and the heartbeat status. Reading a single member as text is not on that list. Yet textOf is declared in plane_state.h with a precise contract: an absent or null member gives "", a string is returned as it is, and anything else becomes its JSON text. Bodies may hold any JSON, so these distinctions matter, and a regression in them could go unnoticed.

The likeliest slip is to serialise strings along with everything else. A member holding say "hi" and a newline would then come back wrapped in quotes, with its inner quotes and the newline escaped. Today no check here calls textOf directly to object to that. With the new test, the string has to come back with its own quotes and a real newline, so the serialised form fails. A null member is a similar trap, because its JSON text is null while the contract asks for "".

I call textOf directly instead of going through PlaneState. A wrong conversion then fails under its own name, and I need not assume which members the class reads this way. One body with a table of keys and expected texts is enough, and printing the key on failure identifies the broken case. The string "3" and the number 3 both have to give "3", which shows that the value's type does not leak into the text. The value false has to give "false" and must not be mistaken for a missing member.

For a container value I use an empty array, whose JSON text is [] whether or not the serialiser indents. The contract does not mention spacing, so I don't want to pin it down. I also leave out a body that is not an object, since the contract does not say what textOf does there. The expectations come from the declared contract, so the implementation still has to be checked by running the test. The opening comment needs to mention the new coverage.

@@ -1,8 +1,8 @@
 // devplane's memory of a session: network rates from the byte counters, the
 // bounds, commands kept for a host and matched with their responses, their
 // place in the queue, the fleet summary, what it reads out of a command's
-// output (log frames, engine errors), and the heartbeat status it is told to
-// answer with.
+// output (log frames, engine errors), how a member of a body reads as text,
+// and the heartbeat status it is told to answer with.
 
 #include "plane_state.h"
 
@@ -171,6 +171,24 @@
   }
 }
 
+TEST(TextOf, StringsAsTheyAreOtherValuesAsJson) {
+  const json body = {{"text", "say \"hi\"\n"}, {"digits", "3"},        {"number", 3},
+                     {"flag", false},          {"list", json::array()}, {"null", nullptr}};
+  const struct {
+    const char* key;
+    std::string want;
+  } cases[] = {
+      {"text", "say \"hi\"\n"},  // neither quoted nor escaped
+      {"digits", "3"},
+      {"number", "3"},
+      {"flag", "false"},
+      {"list", "[]"},
+      {"null", ""},
+      {"absent", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textOf(body, c.key), c.want) << c.key;
+}
+
 TEST(EngineError, OutputOrItsDetails) {
   const struct {
     std::string output;
